The tests of seeding by a list of numbers are thin. At generator level, the list seeding is compared with three known outputs for one list. In the object tests, the expected values come from the same list seeding that is being tested, so a mistake there would go unnoticed.

Please check list seeding against an independent reference, for short lists and for lists around and beyond the 624-word state. Also cover a data block whose flag byte is 0, one with other values in its skipped bytes, and one that ends before its ten numbers. Saved games depend on replaying these sequences.

The list seeding of MTRandomMersenne is pinned at generator level by one list. The test seeds r from keys and expects 1067595299, 955945823 and 477289528, and after that it only checks that an empty list changes nothing. Three words from one short list say little about how the seeding walks through longer lists, or about the rest of the state it leaves.

The object tests have a different weakness. In the block test, expected is filled by calling setSeed on the converted numbers, and the object is then compared with it. In the action test, r is reseeded from 10, 20 and 30 in the same way. Both sides of each comparison probably run the same list seeding, so a mistake in it moves both sides together and the checks still pass.

One-number seeds don't have this problem, because the standard library's std::mt19937 can serve as an independent oracle. It has no constructor that follows the reference's seeding by an array of keys, and std::seed_seq mixes its input differently. I therefore need to write the reference seeding out in the test file.

I write it as referenceOfKeys, which takes a list of at least one number and returns a generator. It fills its own 624-word array, starting from the one-number seed 19650218, and then makes the two mixing passes of the reference. The result goes into the public mt and mti members of MTRandomMersenne, with mti at 624, so the first draw regenerates the state. Only the drawing code is shared with the class being tested, and that is the part std::mt19937 can judge.

I considered loading the state into a std::mt19937 through its stream operator, which would make the oracle fully independent. However, standard libraries differ in whether they write and expect a position after the 624 words, so the test could break on another toolchain. Another option was to store more expected outputs as constants, but a failing constant explains nothing and each new list length would need more of them. The written-out algorithm covers any length.

An oracle that is itself wrong would be worse than none. Before it judges anything, referenceOfKeys is given the same keys as r and must produce the same three outputs that the test already expects. If I have mistyped a multiplier or an index, this check fails first and points at the helper rather than at the engine.

The lengths are chosen for the places where the algorithm changes behaviour. The first pass runs for the larger of 624 and the list length, and it restarts the list when it reaches the end. Length 1 restarts at every round, and length 10 is what a data block supplies. Lengths 623, 624 and 625 sit on both sides of the state size, and 1500 makes the pass go round the state more than twice.

Take a list of 625 numbers as an example. The reference makes 625 rounds in the first pass, so the last number still enters the state. A seeding that always stopped after 624 rounds would ignore that number, yet it would give the right outputs for any list shorter than the state, so the present checks would accept it. With the new comparison, the two sequences would differ and the count of mismatches would no longer be 0.

Each tested generator draws one word before it is given its list. That draw moves its position away from the start, so the comparison also shows that seeding puts the position back and leaves no trace of earlier use. The keys themselves come from std::mt19937 seeded with the length, which gives values over the whole 32-bit range and makes every run identical. I draw 2000 words per list, enough to pass through the state three times, and I count the mismatches so that a broken seeding reports one figure per length.

In the object tests, expected becomes the reference generator for TEN, and r in the action test becomes the reference generator for 10, 20 and 30. The checks that follow stay as they are, but their right-hand side no longer depends on the list seeding being tested. The conversion of signed seeds moves into keysOf, because the new block tests need it as well. It still keeps the bit pattern, so -2 becomes 4294967294.

The data block has rules that deserve checks of their own. CRunMTRandom.h describes it as eight skipped bytes, a flag byte that enables the seeds when it is not 0, and ten signed 32-bit numbers. The block test gives its second object a block too short to hold any number, and that one falls back to the clock. It doesn't show what happens when all the numbers are present but the flag is 0.

I cover this with two blocks made from the same TEN. In the first, byte 8 is set to 0, so the object must match a generator seeded with 1700000000, the time on the manual wall clock. In the second, the eight leading bytes are 0xEE and the flag is 0x80, and the object must still match the reference for TEN. An object that took its seeds from the wrong offset, or accepted only a flag of 1, would fail here. I start from the bytes of mtRandomBlock so that the test doesn't have to repeat how numbers are stored.

The last case is a block that ends early with its flag set, where the header says that missing numbers read as zeros. Keeping four numbers leaves 25 bytes, and the expected keys are 1, 4294967294, 3 and 4 followed by six zeros. Keeping none leaves nine bytes, and the expected keys are ten zeros, not the clock. A list of four keys would give a different sequence from that padded list of ten, so the test also pins the length of the list. I cut only between numbers, because the header doesn't say what a number cut in half becomes.

Everything stays inside the test file, so no engine behaviour changes. The new code needs the algorithm header, and I include array, span and vector directly because the file now relies on them by name. The opening comment should mention the written-out reference, since it says what the generator is compared with. The main thing to confirm when the tests first run is that the object follows the header's description of short blocks; the expectations come from that description and not from a reading of createRunObject.

@@ -1,8 +1,13 @@
-// The Mersenne Twister object: its generator against the reference outputs and std::mt19937, its
-// reals and bounded integers, and the object seeded from its data block, its actions and the clock.
+// The Mersenne Twister object: its generator against the reference outputs, std::mt19937 and the
+// reference's seeding by a list written out below, its reals and bounded integers, and the object
+// seeded from its data block, its actions and the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ExtLogicBlocks.h"
 #include "Extensions/Logic/LogicFixture.h"
@@ -11,6 +16,45 @@
 
 namespace logictest {
 namespace mtrandom_test {
+
+// The reference's seeding by a list of one number or more, written out because std::mt19937 has no
+// such seeding. It fills the state by itself and shares only the drawing with the tested class.
+MTRandomMersenne referenceOfKeys(const std::vector<uint32_t>& keys) {
+    constexpr size_t N = MTRandomMersenne::N;
+    std::array<uint32_t, N> mt{};
+    mt[0] = 19650218u;
+    for (size_t k = 1; k < N; k++) mt[k] = 1812433253u * (mt[k - 1] ^ (mt[k - 1] >> 30)) + static_cast<uint32_t>(k);
+    size_t i = 1, j = 0;
+    auto mixed = [&](uint32_t factor) { return mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * factor); };
+    // After the last word, the walk goes on at word 1, with the last word copied to word 0.
+    auto step = [&] {
+        if (++i < N) return;
+        mt[0] = mt[N - 1];
+        i = 1;
+    };
+    // Every key is used at least once, and every word of the state is reached.
+    for (size_t k = std::max(N, keys.size()); k > 0; k--) {
+        mt[i] = mixed(1664525u) + keys[j] + static_cast<uint32_t>(j);
+        step();
+        if (++j >= keys.size()) j = 0;
+    }
+    for (size_t k = N - 1; k > 0; k--) {
+        mt[i] = mixed(1566083941u) - static_cast<uint32_t>(i);
+        step();
+    }
+    mt[0] = 0x80000000u;
+    MTRandomMersenne r;
+    r.mt = mt;
+    r.mti = MTRandomMersenne::N;
+    return r;
+}
+
+// The signed seeds of a block as keys. A negative one keeps its bit pattern: -2 becomes 4294967294.
+std::vector<uint32_t> keysOf(const std::array<int32_t, 10>& seeds) {
+    std::vector<uint32_t> keys;
+    for (int32_t seed : seeds) keys.push_back(static_cast<uint32_t>(seed));
+    return keys;
+}
 
 // 5489 is the standard default seed of std::mt19937. The other seeds include both ends of the
 // 32-bit range, and 10000 draws pass through the 624-word state sixteen times, so its regeneration
@@ -40,6 +84,24 @@
     EXPECT_EQ(r.nextWord(), 1067595299u);
     EXPECT_EQ(r.nextWord(), 955945823u);
     EXPECT_EQ(r.nextWord(), 477289528u);
+    // The written-out reference must give the same outputs before it judges other lists.
+    MTRandomMersenne known = referenceOfKeys(std::vector<uint32_t>(std::begin(keys), std::end(keys)));
+    for (uint32_t word : {1067595299u, 955945823u, 477289528u}) EXPECT_EQ(known.nextWord(), word);
+    // A list shorter than the 624-word state is started over, a longer one goes round the state again.
+    for (size_t length : {1u, 10u, 623u, 624u, 625u, 1500u}) {
+        SCOPED_TRACE(length);
+        std::mt19937 source(static_cast<uint32_t>(length));
+        std::vector<uint32_t> list(length);
+        for (uint32_t& key : list) key = static_cast<uint32_t>(source());
+        MTRandomMersenne mine;
+        // A draw before the seeding must leave no trace after it.
+        mine.nextWord();
+        mine.setSeed(std::span<const uint32_t>(list));
+        MTRandomMersenne oracle = referenceOfKeys(list);
+        int differ = 0;
+        for (int k = 0; k < 2000; k++) differ += mine.nextWord() != oracle.nextWord() ? 1 : 0;
+        EXPECT_EQ(differ, 0);
+    }
     // An empty list changes nothing.
     MTRandomMersenne a, b;
     a.setSeed(77u);
@@ -134,15 +196,53 @@
     auto* clocked = f->kind<CRunMTRandom>(MT2);
     ASSERT_NE(seeded, nullptr);
     ASSERT_NE(clocked, nullptr);
-    MTRandomMersenne expected;
-    std::array<uint32_t, 10> keys{};
-    // The negative seed keeps its bit pattern: -2 becomes 4294967294.
-    for (size_t k = 0; k < 10; k++) keys[k] = static_cast<uint32_t>(TEN[k]);
-    expected.setSeed(keys);
+    MTRandomMersenne expected = referenceOfKeys(keysOf(TEN));
     EXPECT_EQ(seeded->rand->nextWord(), expected.nextWord());
     MTRandomMersenne fromClock;
     fromClock.setSeed(1'700'000'000u);
     EXPECT_EQ(clocked->rand->nextWord(), fromClock.nextWord());
+}
+
+// Byte 8 of the block is the flag: the numbers after it are used when it is not 0, whatever the
+// eight skipped bytes before it hold.
+TEST(MTRandomObject, TheFlagOfTheBlockChoosesItsNumbersOrTheClock) {
+    platform::ManualWallClock wall(1'700'000'000);
+    ScopedWallClock shown(&wall);
+    gvdwriter::Bytes off = gvdwriter::mtRandomBlock(TEN);
+    gvdwriter::Bytes on = off;
+    off[8] = 0;
+    std::fill_n(on.begin(), 8, uint8_t{0xEE});
+    on[8] = 0x80;
+    auto f = mtFrame(off, on, {});
+    ASSERT_NE(f->run, nullptr);
+    auto* clocked = f->kind<CRunMTRandom>(MT);
+    auto* seeded = f->kind<CRunMTRandom>(MT2);
+    ASSERT_TRUE(clocked != nullptr && seeded != nullptr);
+    MTRandomMersenne fromClock;
+    fromClock.setSeed(1'700'000'000u);
+    EXPECT_EQ(clocked->rand->nextWord(), fromClock.nextWord());
+    EXPECT_EQ(seeded->rand->nextWord(), referenceOfKeys(keysOf(TEN)).nextWord());
+}
+
+// With its flag set, a block that ends early still gives ten numbers, the missing ones 0.
+TEST(MTRandomObject, NumbersMissingFromTheBlockAreZeros) {
+    // Nine bytes stand before the numbers, which take four bytes each.
+    auto cut = [](size_t kept) {
+        gvdwriter::Bytes block = gvdwriter::mtRandomBlock(TEN);
+        block.resize(9 + 4 * kept);
+        return block;
+    };
+    auto f = mtFrame(cut(4), cut(0), {});
+    ASSERT_NE(f->run, nullptr);
+    auto* a = f->kind<CRunMTRandom>(MT);
+    auto* b = f->kind<CRunMTRandom>(MT2);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    MTRandomMersenne four = referenceOfKeys(keysOf({1, -2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    MTRandomMersenne none = referenceOfKeys(std::vector<uint32_t>(10, 0u));
+    for (int k = 0; k < 10; k++) {
+        ASSERT_EQ(a->rand->nextWord(), four.nextWord());
+        ASSERT_EQ(b->rand->nextWord(), none.nextWord());
+    }
 }
 
 TEST(MTRandomObject, ActionsSeedAndSkipAndExpressionsDraw) {
@@ -181,8 +281,7 @@
     // advance the generator.
     r.nextDouble();
     EXPECT_EQ(LogicFrame::value(f->object(OUT), 3)->getDouble(), r.nextDouble());
-    const uint32_t three[] = {10, 20, 30};
-    r.setSeed(std::span<const uint32_t>(three));
+    r = referenceOfKeys({10, 20, 30});
     EXPECT_EQ(LogicFrame::intValue(f->object(OUT), 4), r.nextIntEx(1000));
     // A skip counts reals, not words, so action 9 with 2 takes two calls here, four words in all.
     r.nextDouble();
